The recording stand-in for the service manager never actually runs the test service. When it accepts a service run, it only logs the attempt and returns, so no host test can observe start, pause, resume, a user command or stop arriving from a manager.

Let a `service-run-script` file in the platform folder list requests that are delivered, in order, to a started service. Requests that the service's flags rule out should be refused, and `calls.log` should show what happened and how the run ended. Let `VK_TEST_SERVICE_FLAGS` set those flags, and have the test service report pause, resume and commands. Runs without a script must behave as before.

The gap is in `runAsService` of the recording platform. It logs a `run` line and then returns whether the `accept-service-run` marker exists, with `fail(EPERM)` as the other outcome. Even when the marker is there, the `ServiceBase &service` argument is used only for its name and arguments. No application is made, `start` is not called and no loop runs, yet the caller is told that the run succeeded.

That falls short of what the interface promises. `ServicePlatform` describes `runAsService` as running the service under the service manager until it ends, and returning false if that was not possible. It also gives implementations protected static helpers for exactly this purpose: `callMakeApplication`, `callStart`, `callPause`, `callResume`, `callRunCommand`, `callStop`, `callRunApplication` and `callDeleteApplication`. The stand-in uses none of them, so a real process can prove that a run was requested, but not that the service survives one.

The obvious shortcut is to make `accept-service-run` itself run the service. I don't want that, because existing tests probably rely on the marker meaning "say yes and return", and running the service would add log lines and time to them. A separate file, `service-run-script`, keeps the two meanings apart. When it exists, it decides the run and the marker is not consulted. When it is absent, the expression with the marker and `EPERM` is evaluated exactly as it is today.

The file holds one request per line: `pause`, `resume`, `command` followed by a number, or `stop`. Blank lines are skipped and surrounding whitespace is trimmed. I prefer a list to one marker per request, because order matters in a service's life and a set of marker files cannot express order or repetition. Start is not a request in the file, because a run under a manager always begins with it.

I read the whole script before anything is made. A misspelt request, or a command code outside 0..127, makes the run fail with `EINVAL` and leaves only the `run` line in the log. The range is the one that `ServicePlatform` states for `sendCommand`, so a script cannot hand the service a code that the interface rules out. Failing early is better than skipping the bad line, because a typo in a test would otherwise look like a request that the service ignored.

The application has to be made through the service, and `Service::makeApplication` takes `int &argc` and `char **argv`. Qt keeps a reference to `argc` for as long as the application lives, so a local variable copied from somewhere would be fragile. I give the platform the values that `main` received and keep the count as a member. The comment in `main` already says that the platform must outlive the service, and the service owns the application, so the lifetimes fit. I don't rebuild `argv` from `service.arguments()`, since whether that list includes the program name would still have to be checked.

`Service::makeApplication` silently returns when another application object already exists, so I ask `callHasApplication` afterwards and fail with `EEXIST` if there is none. Otherwise the timer would be given a context that does not belong to this service, and `runApplication` would return -1, which could be mistaken for an ordinary end of the run.

Start must happen inside the loop, because the test service reports whether an event loop is running when it starts. I therefore post a zero-delay timer on the application and then call `callRunApplication`. The timer's callback starts the service and delivers the requests back to back. That also avoids a race: the test service arranges for `QCoreApplication::exit(7)` after 20 ms, and a timer cannot fire while the callback is still busy, so every request is handled before the service can end itself.

A real manager does not send a service what it says it does not accept, so the stand-in should respect the flags too. Pause and resume need `CanBeSuspended`, and stop is refused when `CannotBeStopped` is set. User commands are always delivered. A refused request is logged as `refuse` and the script goes on; an accepted one is logged as `deliver` before the service's hook is called, so the log still names the request if the hook crashes. I don't track whether the service is currently paused, because the purpose here is to reach the hooks, not to model a manager's state machine.

For that to be useful, a test must be able to choose the flags. The constructor of `TestService` sets only a description, so I read `VK_TEST_SERVICE_FLAGS` there and pass it to `setServiceFlags` when it is set. When it is not set, the flags keep whatever `ServiceBase` gives them. The test service also needs `pause`, `resume` and `runCommand` overrides that log an event, in the same manner as its `stop`. Without them, a delivered request would show only on the platform's side.

Take the flags set to 1 and a script of `pause`, `command 5` and `stop`, together with the `accept-service-run` marker. Today `calls.log` gains only the `run` line and the result is true, with no event from the service. With the new behaviour the `run` line is followed by `deliver pause`, `deliver command 5`, `deliver stop` and `ended 0`, and the service logs that it was paused, got command 5 and was stopped. The 0 comes from the stop request, which quits the loop before the 20 ms timer can fire. Lines after an accepted `stop` are not delivered, since the service is finished.

Now take the flags set to 2 and a script containing only `stop`. The log then reads `refuse stop` after the `run` line, the service's own timer ends the loop, and the last line is `ended 7`. I don't call the stop hook on that path, because the manager never stopped the service and the log should not suggest that it did. An empty script behaves the same way without the refusal: start, then `ended 7`.

The result of a scripted run is true whenever the application ran, whatever its exit code, because the interface's boolean says whether the run was possible. The code itself goes to `calls.log`. I make no claim about the exit code of the process, because that is up to the service host and still has to be checked before a test relies on it.

Tests should pin down the two sequences above, including the order of the lines. They should also check that `command 128` or an unknown word leaves only the `run` line, with no start event, and that pause is refused when `CanBeSuspended` is not set. A run without the script should still depend only on `accept-service-run`, which guards the existing behaviour. The opening comment has to describe the new variable and the script, and the comment on `runAsService` has to stop saying that the marker alone decides.

@@ -4,6 +4,11 @@
 //   VK_TEST_SERVICE_NAME      service name instead of "Voltkeep"
 //   VK_TEST_SERVICE_PLATFORM  folder of a recording stand-in for the service manager; without it the
 //                             platform of the system is used (none on Linux)
+//   VK_TEST_SERVICE_FLAGS     sum of ServiceBase::ServiceFlag values; without it the flags are left alone
+//
+// A file "service-run-script" in the platform folder makes the stand-in run the service as a service
+// manager would: it starts the service and delivers the requests of the file, one per line and in
+// order ("pause", "resume", "command <0..127>", "stop").
 #include "Service.h"
 #include "ServicePlatform.h"
 
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 using namespace NVL::Engineering::VK;
 
@@ -25,8 +31,9 @@
 class RecordingPlatform final : public ServicePlatform
 {
 public:
-    explicit RecordingPlatform(const QString &folder)
-        : m_folder(folder)
+    // argc and argv are those of main; the application of a scripted run is made from them.
+    RecordingPlatform(const QString &folder, int argc, char **argv)
+        : m_folder(folder), m_argc(argc), m_argv(argv)
     {
     }
 
@@ -94,11 +101,14 @@
         return true;
     }
 
-    // Every attempt is logged first. It succeeds only when an "accept-service-run" marker exists;
-    // otherwise errno is EPERM and the result is false.
+    // Every attempt is logged first. With a "service-run-script" file the service really runs, see
+    // playScript. Without one nothing runs, and the attempt succeeds only when an
+    // "accept-service-run" marker exists; otherwise errno is EPERM and the result is false.
     bool runAsService(ServiceBase &service) override
     {
         record(QStringLiteral("run %1|%2").arg(service.serviceName(), service.arguments().join(QLatin1Char(' '))));
+        if (marker(QStringLiteral("service-run-script")))
+            return playScript(service);
         return marker(QStringLiteral("accept-service-run")) || fail(EPERM);
     }
 
@@ -134,7 +144,112 @@
             log.write(line.toUtf8() + '\n');
     }
 
+    // One request of a script, with its line as written. Only Command uses the code.
+    struct Step
+    {
+        enum Kind { Pause, Resume, Command, Stop };
+        Kind kind = Pause;
+        int code = 0;
+        QString text;
+    };
+
+    // False when the script cannot be read or has a line that is no request. Blank lines are skipped.
+    bool readScript(std::vector<Step> &steps) const
+    {
+        QFile script(path(QStringLiteral("service-run-script")));
+        if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        const QString command = QStringLiteral("command ");
+        while (!script.atEnd()) {
+            Step step;
+            step.text = QString::fromUtf8(script.readLine()).trimmed();
+            if (step.text.isEmpty())
+                continue;
+            if (step.text == QLatin1String("pause")) {
+                step.kind = Step::Pause;
+            } else if (step.text == QLatin1String("resume")) {
+                step.kind = Step::Resume;
+            } else if (step.text == QLatin1String("stop")) {
+                step.kind = Step::Stop;
+            } else if (step.text.startsWith(command)) {
+                bool ok = false;
+                step.kind = Step::Command;
+                step.code = step.text.mid(command.size()).toInt(&ok);
+                if (!ok || step.code < 0 || step.code > 127)
+                    return false;
+            } else {
+                return false;
+            }
+            steps.push_back(step);
+        }
+        return true;
+    }
+
+    // Whether the flags of the service let a service manager send it such a request.
+    static bool accepts(const ServiceBase &service, Step::Kind kind)
+    {
+        if (kind == Step::Pause || kind == Step::Resume)
+            return (service.serviceFlags() & ServiceBase::CanBeSuspended) != 0;
+        if (kind == Step::Stop)
+            return (service.serviceFlags() & ServiceBase::CannotBeStopped) == 0;
+        return true;
+    }
+
+    // Logs one request as delivered or refused and, if accepted, hands it to the service. The result
+    // is false once the service has been stopped, which also quits its loop with exit code 0.
+    bool deliver(ServiceBase &service, const Step &step) const
+    {
+        if (!accepts(service, step.kind)) {
+            record(QStringLiteral("refuse ") + step.text);
+            return true;
+        }
+        record(QStringLiteral("deliver ") + step.text);
+        switch (step.kind) {
+        case Step::Pause:
+            callPause(service);
+            break;
+        case Step::Resume:
+            callResume(service);
+            break;
+        case Step::Command:
+            callRunCommand(service, step.code);
+            break;
+        case Step::Stop:
+            callStop(service);
+            QCoreApplication::exit(0);
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the service until its loop ends and logs the exit code of the loop. A faulty script fails
+    // with EINVAL before the service starts. All requests are delivered in the event that starts the
+    // service, so no timer of the service can come between them.
+    bool playScript(ServiceBase &service)
+    {
+        std::vector<Step> steps;
+        if (!readScript(steps))
+            return fail(EINVAL);
+        callMakeApplication(service, m_argc, m_argv);
+        if (!callHasApplication(service))
+            return fail(EEXIST);
+        QTimer::singleShot(0, QCoreApplication::instance(), [this, &service, &steps] {
+            callStart(service);
+            for (const Step &step : steps) {
+                if (!deliver(service, step))
+                    break;
+            }
+        });
+        const int code = callRunApplication(service);
+        callDeleteApplication(service);
+        record(QStringLiteral("ended %1").arg(code));
+        return true;
+    }
+
     QString m_folder;
+    // The application keeps a reference to the count, so it lives here and not in playScript.
+    int m_argc;
+    char **m_argv;
 };
 
 class TestService final : public Service<QCoreApplication>
@@ -144,6 +259,8 @@
         : Service<QCoreApplication>(argc, argv, name)
     {
         setServiceDescription(QStringLiteral("Test service description"));
+        if (qEnvironmentVariableIsSet("VK_TEST_SERVICE_FLAGS"))
+            setServiceFlags(qEnvironmentVariableIntValue("VK_TEST_SERVICE_FLAGS"));
     }
 
 protected:
@@ -162,6 +279,13 @@
     }
 
     void stop() override { logEvent(QStringLiteral("test service stopped"), LogType::Information); }
+    void pause() override { logEvent(QStringLiteral("test service paused"), LogType::Information); }
+    void resume() override { logEvent(QStringLiteral("test service resumed"), LogType::Information); }
+
+    void runCommand(int code) override
+    {
+        logEvent(QStringLiteral("test service command: %1").arg(code), LogType::Information);
+    }
 };
 
 } // namespace
@@ -175,7 +299,7 @@
     // service first, and the current platform is cleared before the unique_ptr frees it on return.
     std::unique_ptr<RecordingPlatform> platform;
     if (qEnvironmentVariableIsSet("VK_TEST_SERVICE_PLATFORM")) {
-        platform = std::make_unique<RecordingPlatform>(qEnvironmentVariable("VK_TEST_SERVICE_PLATFORM"));
+        platform = std::make_unique<RecordingPlatform>(qEnvironmentVariable("VK_TEST_SERVICE_PLATFORM"), argc, argv);
         ServicePlatform::setCurrent(platform.get());
     }
     int code = 0;
